When a column refuses a value with error 3421, or a text is too long for it (error 3163), the engineer's detail gives only the value as text and the column name. The number 3000000 and the text "3000000" read the same there. The detail should also say which type the value had and, for 3163, the text's length and the column's size. Error numbers and user wording stay.

`refuse` throws error 3421 with a detail built from `value.joined()` and `column.name`. `joined()` turns any value into text, so the type is lost exactly where it matters. The error for a text that is too long, 3163, has a similar gap: its detail repeats the text and the column name, but gives neither of the two numbers that the condition above it has just compared. `detail()` exists for the engineer and is never shown to users, so this is the right place for the missing facts.

The Long 3000000 lies beyond the last serial a `Date` can have, so a Date column called Due refuses it. Today the detail reads "value '3000000' into column Due", and a refused Text "3000000" would produce exactly the same words. The cause differs, though: in one case the caller computed a wrong number, in the other it passed on unconverted input. With the type included, the first detail becomes "value '3000000' into column Due, given as Long", and the second ends in "given as Text". For 3163, take the Double whose text is "4.16666666666667E-02" and a Text column Code of size 5. The detail now ends after the column name. It will continue with "given as Double, 20 characters where 5 fit", which shows at once that somebody stored an unformatted number rather than a long name.

I want one small helper, `typeName`, that both errors use, so that they name types in the same words. It takes the `Value` and switches over `Value::Type`. An array indexed by the enum would be shorter, but it would silently go wrong if the order of the enumerators changed, whereas compilers can warn about a missing case in a switch. I leave out the column's type, because the column name already leads to it in the table definition, while the type of the value is recorded nowhere else. For 3163 the type has to come from `value` and not from `text`, since `text` is always a Text by then.

The present phrase "value '...' into column ..." stays at the front, and the new facts follow it, so anything that searches the detail for that phrase still finds it. A comparison with the complete detail would notice the difference, and I still have to check the tests for one. All the parts go into a single `arg` call, as they do now, so a "%1" inside a value or a column name is not taken for a placeholder. Null probably never gets as far as a refusal, because a column takes it as it is, but the helper names it anyway so that the switch is complete.

The recordset code and the conversion tool both call `assignedTo`. The conditions for throwing stay as they are, so these callers get the same errors for the same values. A test should pin down that a Long and a Text with the same characters give different details under 3421, and that 3163 reports the type before conversion together with both lengths.

@@ -7,9 +7,32 @@
 
 namespace {
 
+/// The type of a value for the detail of an error, where the number 3000000 and the text "3000000" look alike.
+QString typeName(const Value &value)
+{
+    switch (value.type()) {
+    case Value::Type::Null:
+        return "Null";
+    case Value::Type::Boolean:
+        return "Boolean";
+    case Value::Type::Long:
+        return "Long";
+    case Value::Type::Double:
+        return "Double";
+    case Value::Type::Currency:
+        return "Currency";
+    case Value::Type::Date:
+        return "Date";
+    case Value::Type::Text:
+        return "Text";
+    }
+    return {};
+}
+
 [[noreturn]] void refuse(const ColumnDef &column, const Value &value)
 {
-    throw runtimeError(3421, {}, QString("value '%1' into column %2").arg(value.joined(), column.name));
+    throw runtimeError(3421, {}, QString("value '%1' into column %2, given as %3")
+                                     .arg(value.joined(), column.name, typeName(value)));
 }
 
 /// A text counts as a whole or not at all: of "12 boxes" nothing is stored, where Val would take the 12.
@@ -69,7 +92,10 @@
         refuse(column, value);
     // Never cut: a name without its end is another name, and nobody would notice.
     if (column.type == ColumnType::Text && text.toText().size() > column.size)
-        throw runtimeError(3163, {}, QString("value '%1' into column %2").arg(text.toText(), column.name));
+        // The type is that of the value as it came: a number may have become too long only as a text.
+        throw runtimeError(3163, {}, QString("value '%1' into column %2, given as %3, %4 characters where %5 fit")
+                                         .arg(text.toText(), column.name, typeName(value),
+                                              QString::number(text.toText().size()), QString::number(column.size)));
     return text;
 }
 
